The log viewer always takes its web interface from the `static` directory beside the installed module. Someone working on the interface has to copy each build into the installed package to try it. Let the environment variable `TAVIX_LOG_STATIC_DIR` name another directory, read when the module is imported. Accept relative paths and a leading `~`, and treat an empty value as unset. If the value is not a directory, or the directory has no `index.html`, the import should fail with an error that names the variable. Publish the directory in use as `STATIC_DIR` on the module. Without the variable, the location stays as it is.

`init_state` sets `state->static_dir` by joining `state->here` with the literal "static", and then sets `state->index_html` by joining that result with "index.html". Both values follow from the location of the module's own file, and nothing in these lines lets a user choose another place. A freshly built interface can therefore only be tried by putting it inside the installed package.

An environment variable suits this code because the value is needed while the module is being imported. At that moment there is no server object yet and no caller who could pass an argument. A constructor option on the server would have to reach the code that reads these two values, which probably lives in other files. The choice also belongs to the process rather than to one server, because `state` is process-wide.

I keep the decision in one helper, `static_directory`, next to `module_directory`, which answers the similar question of where the module lives. `index_html` is still derived from `static_dir`, so both move together, and the page cannot come from one directory while its scripts come from another. For the same reason I do not fall back to the bundled directory for single missing files, since that would mix two builds without telling anyone.

Suppose `state->here` is `/opt/viewer/server`. Today `static_dir` is `/opt/viewer/server/static` and `index_html` is `/opt/viewer/server/static/index.html`, whatever the environment holds. With the new code and the variable unset, the same join gives the same two values. If the variable is `build` and the process is started in `/home/dev/ui`, `static_dir` becomes `/home/dev/ui/build` and `index_html` becomes `/home/dev/ui/build/index.html`, provided that this file exists.

A relative value needs care. If I stored `build` as given, its meaning would depend on the working directory at the time of each request. `abspath` is applied once, at import, so a later change of directory has no effect. I call `expanduser` before it, because a value that comes from a service or container configuration has not passed through a shell and may still start with `~`. The other order would be wrong, since `abspath` would turn `~/build` into a path below the current directory.

An empty value means unset, which lets someone write `TAVIX_LOG_STATIC_DIR=` in front of a single command to get the bundled interface back. The `truthy` helper from the shared headers covers both `None` and the empty string in one test. Without it, an empty string would go through `abspath` and become the working directory, which is hardly ever what the user wants.

A wrong value has to be reported at once. Returning to the bundled directory would leave the developer looking at the old interface and wondering why a change has no effect. Accepting the value unchecked would postpone the failure to the first request for the page. So the import raises `NotADirectoryError` when the value is not a directory, and `FileNotFoundError` when the directory has no `index.html`. Both messages start with the name of the variable, because a path alone would not tell the user where it came from. The bundled directory is not checked, as today, so an installation without the variable imports exactly as before.

The module already publishes `HERE` and `logger`. Until now anyone who wanted the interface's location could work it out from `HERE`, but with the variable in force that guess can be wrong. Publishing `STATIC_DIR` beside them gives tools and tests the directory actually in use. `HERE` keeps its meaning as the directory of the module, because other uses of it may have nothing to do with the interface.

The order inside `init_state` matters. The helper reads `state->here`, `state->os_path_join` and `state->os_path_isfile`, so it has to run after they are assigned. The assignment of `static_dir` already stands below them, so it stays where it is, and the helper's comment records the requirement. The file's opening comment also has to mention the variable and the new attribute. The shared header describes `static_dir` as `HERE/static`, which now holds only for the default. That wording can be updated separately, and it still has to be checked that no other file builds the path from `HERE` itself.

Tests should import the module in a fresh interpreter for each case, because the variable is read only once. They should pin down that `STATIC_DIR` equals `HERE` joined with "static" when the variable is unset and when it is empty. A relative value should give an absolute path that survives a later `os.chdir`, and `~/build` should resolve below the home directory. Two failing cases complete the set: a path that does not exist, which gives `NotADirectoryError`, and an existing directory without `index.html`, which gives `FileNotFoundError`. Both should check that the message contains `TAVIX_LOG_STATIC_DIR`.

@@ -1,7 +1,9 @@
 /*
  * Builds the process-wide State once, at module import: it imports aiohttp.web, json, os, logging
  * and the parser's base module, keeps the callables and exception classes the handlers call on
- * every request, interns the hot attribute names, and publishes HERE and logger on the module.
+ * every request, interns the hot attribute names, and publishes HERE, STATIC_DIR and logger on the
+ * module. The web interface comes from the "static" directory beside the module, or from the one
+ * that TAVIX_LOG_STATIC_DIR names when the module is imported.
  * Every helper here reads through `state`, so init_state must have run before any of them. The
  * remaining functions are the shared answer helpers: JSON and error answers carrying the server's
  * default headers, debug logging with tracebacks, and the check that keeps paths inside the
@@ -26,6 +28,12 @@
 }
 
 namespace {
+
+// The environment variable that names another directory for the web interface.
+constexpr const char *kStaticDirVariable = "TAVIX_LOG_STATIC_DIR";
+
+// The page of the web interface, directly inside its directory.
+constexpr const char *kIndexName = "index.html";
 
 // The directory of this module's file. During a multi-phase import __file__
 // is already set; otherwise the import system's module lookup gives the origin.
@@ -39,6 +47,37 @@
                    .attr("origin");
     // abspath comes before dirname so that a relative __file__ still yields an absolute directory.
     return os_path.attr("dirname")(os_path.attr("abspath")(file));
+}
+
+// The directory the web interface is served from: "static" beside this module, unless the
+// environment names another one, so that a build of the interface can be tried without installing
+// it. Reads state->here and the os.path callables, which init_state must have set before.
+nb::object static_directory(nb::module_ &os, nb::module_ &os_path) {
+    nb::object environ_get = os.attr("environ").attr("get");
+    nb::object chosen = environ_get(kStaticDirVariable);
+    // An empty value counts as unset; abspath would turn it into the working directory.
+    if (!truthy(chosen))
+        return state->os_path_join(state->here, "static");
+    // A value from a service or container file has not passed through a shell, so "~" may still
+    // stand in it. It is expanded before abspath, which would take it for an ordinary name.
+    nb::object expanded = os_path.attr("expanduser")(chosen);
+    // Made absolute once, so that a later change of the working directory does not matter.
+    nb::object dir = os_path.attr("abspath")(expanded);
+    // A wrong value fails the import instead of quietly giving the bundled interface.
+    nb::object is_dir = os_path.attr("isdir")(dir);
+    if (!truthy(is_dir)) {
+        PyErr_Format(PyExc_NotADirectoryError, "%s is set to %R, which is not a directory",
+                     kStaticDirVariable, chosen.ptr());
+        throw nb::python_error();
+    }
+    nb::object index = state->os_path_join(dir, kIndexName);
+    nb::object has_index = state->os_path_isfile(index);
+    if (!truthy(has_index)) {
+        PyErr_Format(PyExc_FileNotFoundError, "%s is set to %R, which holds no %s",
+                     kStaticDirVariable, chosen.ptr(), kIndexName);
+        throw nb::python_error();
+    }
+    return dir;
 }
 
 }  // namespace
@@ -71,8 +110,9 @@
     state->os_path_isfile = os_path.attr("isfile");
     state->os_path_exists = os_path.attr("exists");
     state->os_fspath = os.attr("fspath");
-    state->static_dir = state->os_path_join(state->here, "static");
-    state->index_html = state->os_path_join(state->static_dir, "index.html");
+    // The page is looked up in the same directory as the rest, so two builds are never mixed.
+    state->static_dir = static_directory(os, os_path);
+    state->index_html = state->os_path_join(state->static_dir, kIndexName);
     state->io_open = nb::module_::import_("io").attr("open");
     state->format_exception = nb::module_::import_("traceback").attr("format_exception");
     state->pyint = builtins.attr("int");
@@ -108,6 +148,8 @@
     state->get = interned("get");
 
     m.attr("HERE") = state->here;
+    // The directory in use, which need not lie below HERE.
+    m.attr("STATIC_DIR") = state->static_dir;
     m.attr("logger") = state->logger;
 }
 
